EachRecordExportsAsItDoesAloneWhateverStandsBesideIt checks the channel counts and ids of a record exported alone, but not what its data files hold. An export with wrong sample values or digital states would pass this part of the test. Units are read from the configuration yet compared with nothing, and only the first record of each pair has its ids checked.

For both records of each pair, and for both the ASCII and the binary file pair, check the ids, units, sample numbers, analog values and digital states against what the device recorded. Keep the existing checks.

The part of the test that looks at each record exported alone reads only the configuration. It compares the channel count line of firstAlone.cfgAscii and of secondAlone.cfgBinary with the expected text, then the analog and digital ids of the first record with its spec. The strings datAscii and datBinary are not opened there, so nothing in that block says whether the exported samples are the ones the device wrote.

That matters because the rest of the test probably compares exports with each other, a record beside another against the same record alone. Such a comparison finds an influence of the neighbour, but it is blind to a mistake that is present in both exports. If two analog columns were swapped in every export, the files would still be equal to each other, and the ids in the configuration would still be right.

There are two smaller gaps in the same block. ConfigChannels collects analogUnits, and configChannels fills it from field 4, but the block compares it with nothing. The ids are also compared only for the first record of a pair, while the second gets its count line checked and no more. Both records deserve the same treatment, since they differ in channel names, order and units.

The natural reference for the values is the ComtradeRecordSpec that the record was written from. It holds the raw counts, the multiplier as text, the units and the digital states per sample. I can therefore compare the exported files with the spec directly, without reading anything through the program's own COMTRADE reader. An error made alike in the reader and the writer would otherwise cancel out.

One alternative is to compare exported counts with the spec's counts and ignore the factors. The export is documented to keep a COMTRADE channel's own multiplier when the counts fit, so this would probably pass. It would, however, miss a wrong factor in the configuration, which ruins the values for any program that reads the pair. I prefer to compute count times factor plus offset, as a reader of the format does, and to compare that with the spec's count times its multiplier.

For this, configChannels has to keep two more fields of each analog line. In a COMTRADE channel line the factor and the offset follow the unit, so they are fields 5 and 6 when the unit is field 4. I read them with testsupport::plainNumber, which does not depend on the locale and is not the program's own number parsing. The comment above ConfigChannels speaks only of the count line and the ids, so it has to mention what else is kept.

The tolerance is half of the channel's own multiplier. Take a count of 2000 at a multiplier of 0.01: the expected value is 20, and the exported pair must give a value between 19.995 and 20.005. An export that writes 2000 with factor 0.01 gives 20 and passes. One that writes 2001 gives 20.01 and fails, and so does one that writes 2000 with factor 0.00001. The present block accepts all three, because it reads neither the counts nor the factor.

The ASCII data is simple to parse with the existing linesOf and fieldsOf. Each line holds the sample number, the time, the counts and then the digital states, so the counts start at field 2 and the states follow after as many fields as there are analog channels. I also check that a line has exactly that number of fields, so that a data file with more columns than its configuration declares does not go unnoticed. The time field is left alone, since what I want to pin down here is the content of the channels.

The binary data needs a small parser of its own. A record is two 32-bit numbers, one 16-bit count per analog channel and one 16-bit status word per started group of 16 digital channels. For 8 analog and 3 digital channels that is 8 + 16 + 2 = 26 bytes, and for 12 analog channels without digital ones it is 8 + 24 = 32 bytes, because (0 + 15) / 16 is 0. The total size has to be a multiple of that record length, which catches a missing or additional status word in most cases.

I assemble the words from single bytes, low byte first, so the parser does not depend on the byte order of the machine or on alignment. The bytes 0xD0 0x07 give 2000. The bytes 0x30 0xF8 give 63536 as an unsigned word, and the conversion to int16_t turns that into -2000. Without that conversion every negative half wave would come out wrong, so the cast belongs in the parser. The fixed-width types make cstdint the proper header to include.

For the status words I take the first digital channel as the lowest bit, as the COMTRADE format defines it. The three digital channels of a record then occupy bits 0, 1 and 2 of the first word. The test therefore checks the order of the channels within the word, whereas two exports with the same wrong order would look equal to each other. The ASCII file gives the states as separate fields, so a failure in only one of the two formats points to the writer concerned.

The comparison belongs in one helper that takes the exported files, the spec and the expected count line, and goes through both formats. The test then calls it once for firstAlone and once for secondAlone. The id comparisons move into that helper and apply to both records, so none of the present checks is lost. The count line is checked for each record in both configurations too, where today each record has it checked in one.

The helper first asserts the number of analog channels, digital channels and samples before it indexes by them. If one of those sizes is wrong, it stops there with a clear message and does not read beyond a vector. A record without digital channels simply runs the digital loops zero times. SCOPED_TRACE names the record, the file format and the sample, and each value comparison adds the channel's id, because a bare pair of numbers among many samples would be hard to place.

No program code changes, only what this test expects of it. The one assumption I rely on is that the export keeps the units and the number of samples of a COMTRADE record. The planning interface documents that the channel's unit is kept when the default scale is used and the counts fit, and the data writer documents one record per sample. The introductory comment should also say that the data files give back the device's samples, since the test now verifies that directly.

@@ -2,7 +2,8 @@
 // channel names and counts, digital channels and units. Each record is opened
 // through the open command as the reference or the secondary, beside the
 // other or alone, and exported: a record's files are the same whatever stands
-// beside it, and its values are those its files hold.
+// beside it, its data files give back the samples its device wrote, and its
+// values are those its files hold.
 #include "quelvor/export/ComtradeChannels.h"
 #include "quelvor/export/ComtradeWriter.h"
 #include "quelvor/export/TextExport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -202,11 +204,13 @@
     return fields;
 }
 
-// The configuration's channel count line and the ids of its channel lines.
+// The configuration's channel count line, the ids of its channel lines and
+// the analog channels' units, factors (a) and offsets (b).
 struct ConfigChannels
 {
     std::string counts;
     std::vector<std::string> analogIds, analogUnits, digitalIds;
+    std::vector<double> analogFactors, analogOffsets;
 };
 ConfigChannels configChannels(const std::string& cfg)
 {
@@ -220,6 +224,8 @@
         const auto f = fieldsOf(lines.at(2 + static_cast<size_t>(i)), ',');
         c.analogIds.push_back(f.at(1));
         c.analogUnits.push_back(f.at(4));
+        c.analogFactors.push_back(testsupport::plainNumber(f.at(5)));
+        c.analogOffsets.push_back(testsupport::plainNumber(f.at(6)));
     }
     for (int i = 0; i < digitals; ++i)
         c.digitalIds.push_back(fieldsOf(lines.at(2 + static_cast<size_t>(analogs + i)), ',').at(1));
@@ -235,6 +241,93 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// One sample of an exported data file.
+struct DataSample
+{
+    int number = 0;
+    std::vector<int> counts, states; // analog and digital channels
+};
+
+// ASCII data: lines of number, time, counts and states.
+std::vector<DataSample> asciiSamples(const std::string& dat, const ConfigChannels& config)
+{
+    const size_t analogs = config.analogIds.size();
+    const size_t digitals = config.digitalIds.size();
+    std::vector<DataSample> samples;
+    for (const std::string& line : linesOf(dat)) {
+        const auto f = fieldsOf(line, ',');
+        EXPECT_EQ(f.size(), 2 + analogs + digitals) << line;
+        DataSample s;
+        s.number = std::stoi(f.at(0));
+        for (size_t c = 0; c < analogs; ++c)
+            s.counts.push_back(std::stoi(f.at(2 + c)));
+        for (size_t d = 0; d < digitals; ++d)
+            s.states.push_back(std::stoi(f.at(2 + analogs + d)));
+        samples.push_back(std::move(s));
+    }
+    return samples;
+}
+
+// Binary data: number and time (32-bit), counts (16-bit) and status words,
+// low byte first, the first digital channel in a word's lowest bit.
+std::vector<DataSample> binarySamples(const std::string& dat, const ConfigChannels& config)
+{
+    const size_t analogs = config.analogIds.size();
+    const size_t digitals = config.digitalIds.size();
+    const size_t recordBytes = 8 + 2 * analogs + 2 * ((digitals + 15) / 16);
+    EXPECT_EQ(dat.size() % recordBytes, 0u);
+    const auto word = [&dat](size_t at) {
+        return static_cast<uint8_t>(dat.at(at)) | (static_cast<uint8_t>(dat.at(at + 1)) << 8);
+    };
+    std::vector<DataSample> samples;
+    for (size_t at = 0; at + recordBytes <= dat.size(); at += recordBytes) {
+        DataSample s;
+        s.number = word(at) | (word(at + 2) << 16);
+        for (size_t c = 0; c < analogs; ++c)
+            s.counts.push_back(static_cast<int16_t>(word(at + 8 + 2 * c)));
+        for (size_t d = 0; d < digitals; ++d)
+            s.states.push_back((word(at + 8 + 2 * (analogs + d / 16)) >> (d % 16)) & 1);
+        samples.push_back(std::move(s));
+    }
+    return samples;
+}
+
+// Both exported pairs against the record as its device wrote it: channels,
+// units, and each sample's values (to half a count) and digital states.
+void expectDeviceRecord(const Exported& files, const ComtradeRecordSpec& spec, const char* counts)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary files" : "ASCII files");
+        const ConfigChannels config = configChannels(binary ? files.cfgBinary : files.cfgAscii);
+        const std::vector<DataSample> samples = binary ? binarySamples(files.datBinary, config)
+                                                       : asciiSamples(files.datAscii, config);
+        EXPECT_EQ(config.counts, counts);
+        ASSERT_EQ(config.analogIds.size(), spec.analogs.size());
+        ASSERT_EQ(config.digitalIds.size(), spec.digitals.size());
+        ASSERT_EQ(samples.size(), spec.samples.size());
+        for (size_t c = 0; c < spec.analogs.size(); ++c) {
+            EXPECT_EQ(config.analogIds[c], spec.analogs[c].id);
+            EXPECT_EQ(config.analogUnits[c], spec.analogs[c].units);
+        }
+        for (size_t d = 0; d < spec.digitals.size(); ++d)
+            EXPECT_EQ(config.digitalIds[d], spec.digitals[d].id);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            SCOPED_TRACE("sample " + std::to_string(n + 1));
+            EXPECT_EQ(samples[n].number, static_cast<int>(n + 1));
+            for (size_t c = 0; c < spec.analogs.size(); ++c) {
+                const double own = testsupport::plainNumber(spec.analogs[c].multiplier);
+                EXPECT_NEAR(samples[n].counts[c] * config.analogFactors[c] +
+                                config.analogOffsets[c],
+                            spec.samples[n].analog[c] * own, own / 2)
+                    << spec.analogs[c].id;
+            }
+            for (size_t d = 0; d < spec.digitals.size(); ++d)
+                EXPECT_EQ(samples[n].states[d], static_cast<int>(spec.samples[n].digital[d]))
+                    << spec.digitals[d].id;
+        }
+    }
 }
 
 } // namespace
@@ -257,17 +350,16 @@
         const Exported firstAlone = alone(first);
         const Exported secondAlone = alone(second);
 
-        // Each alone: its own channels and digital channels, by a parser of
-        // the configuration's own.
-        const ConfigChannels own = configChannels(firstAlone.cfgAscii);
-        EXPECT_EQ(own.counts, pair.firstCounts);
-        EXPECT_EQ(configChannels(secondAlone.cfgBinary).counts, pair.secondCounts);
-        ASSERT_EQ(own.analogIds.size(), pair.first.analogs.size());
-        for (size_t c = 0; c < own.analogIds.size(); ++c)
-            EXPECT_EQ(own.analogIds[c], pair.first.analogs[c].id);
-        ASSERT_EQ(own.digitalIds.size(), pair.first.digitals.size());
-        for (size_t d = 0; d < own.digitalIds.size(); ++d)
-            EXPECT_EQ(own.digitalIds[d], pair.first.digitals[d].id);
+        // Each alone: its own channels, digital channels and samples, by
+        // parsers of the two files that are not the program's.
+        {
+            SCOPED_TRACE("first alone");
+            expectDeviceRecord(firstAlone, pair.first, pair.firstCounts);
+        }
+        {
+            SCOPED_TRACE("second alone");
+            expectDeviceRecord(secondAlone, pair.second, pair.secondCounts);
+        }
 
         // Beside the other, in both orders, and after the reference is opened again.
         fresh();
